The stamp editing tests turn or flip a selection at most once and never turn a stamp picked up from the edit sheet, so a second turn that started again from the material selection would pass. They also don't check pixels taken from outside a sheet, painting at a limit or over the sheet's edge, and their composited colour is compared only with the function that computes it. Please cover successive turns, turned picked stamps, absent pixels and clipped painting, and check the composited colour on its own terms. Keep all existing checks; the program itself should not change.

The table test for flips and turns gives each case one `command`, or `nullptr` for a plain stamp, and dispatches it once after the selection. Each result is therefore one step away from the material selection. The stamp's contract says more than that: once a stamp holds pixels of its own, later turns act on those pixels. Nothing in this table would notice if a second command read the selection again.

The table already has what a two-step case needs: the expected size, a mapping from stamp pixel to material pixel, the hover frame check and the paint. So I add an optional second command to `Case` and do not write a parallel test. It comes last in the struct and defaults to `nullptr`, so the present rows stay as they are and still mean exactly one command or none.

I work out the expected mappings from the single-step rows. A clockwise turn puts material pixel (v, h - 1 - u) at (u, v), where h is the height before the turn. Applied twice, that gives (w - 1 - u, h - 1 - v) at the original size. Clockwise followed by counter-clockwise gives (u, v) again.

The two mixed orders matter most, because they tell the order of the commands apart. Clockwise and then left-right lands material pixel (v, u), while left-right and then clockwise lands (w - 1 - v, h - 1 - u). At the stamp's top-left pixel the first order shows the selection's pixel (0, 0) and the second shows (w - 1, h - 1). With a single `command` neither result can be asked for. If the second command started from the selection, turning and then flipping would land an unturned stamp with pixel (w - 1, 0) in that corner.

The existing check that the stamp is plain exactly when `c.command` is `nullptr` still fits the new rows. Turning there and back restores the pixels, but the stamp remains a copy, because only a new selection makes it plain again. The clockwise and counter-clockwise row now pins that down as well.

Two tests count wrong pixels with their own nested loops, and the new cases would need several more of them. I put the counting in one helper, `wrong_pixels`, which takes a rectangle and a function giving the expected pixel at each place within it. The two present comparisons keep their rectangles, their expected colours and their demand for zero differences. One count per rectangle also keeps a failure readable, where a check per pixel could print thousands of messages.

For a picked stamp, the present test paints it only as it was taken. I add a test that picks two chips side by side from the edit sheet, turns them clockwise, clears the sheet and paints. The stamp must then be 32 wide and 64 high. Its pixel (0, 0) must be the old sheet pixel (32, 63), the bottom-left of the area picked, and the pixel just right of the painted stamp must be white. The test shows that a turn also acts on a stamp that never came from the material view.

Absent pixels need a different setup. Whether a right drag can reach beyond the sheet probably depends on the sheet's size and on how the drag is clipped, and neither is what I want to test here. `Stamp` has a public `take` and `paint`, so a small fixture with an 8 x 8 source and a 16 x 16 target states the rule directly. Being that small, it lets me compare the whole target.

Taking 6 x 5 pixels at (-3, -2) leaves three columns and two rows outside the source. Stamp pixel (2, 2) is absent and reads 0, while (3, 2) is present and holds source pixel (0, 0). After a clockwise turn the stamp is 5 x 6, and the nine present pixels lie in its left three columns and bottom three rows. If `turn` moved the pixels but not their presence, either wrong pixels would land or the sheet would lose its own.

I run that paint both replacing and compositing. The source is opaque, and an opaque top gives itself exactly, so both modes must produce the same target. At (4, 4) the target must keep its own colour, because the stamp's top-left pixel is absent after the turn. At (4, 7) it must hold source pixel (0, 2). Refilling the target before each mode keeps the second from passing on what the first left behind.

Clipping is the other promise of `paint`. I put a 6 x 5 stamp down at (13, -2), so that it hangs over both the top and the right edge of the target. With the limit set to the whole target, x 13 to 15 and y 0 to 2 change. A limit 15 wide and 2 high leaves only x 13 to 14 and y 0 to 1. A limit starting at (14, 1) and reaching beyond the target changes x 14 to 15 and y 1 to 2. Comparing all 256 pixels catches both a missing pixel and a stray one.

The Shift test takes its expected colour from `editor::over` itself and asks only that the colour differ from both inputs. A wrong blend would therefore agree with itself. For 0x80FF0000 over opaque white, the alpha of 128 leaves white a weight of 127 out of 255, so red should be 255 and green and blue 127, with the result fully opaque. I require the alpha exactly and allow each colour channel one step, since no rounding rule is promised.

The rest of `over` is promised exactly: an opaque top gives the top, and a fully transparent top gives what is under it. I check both over opaque white and over a translucent colour. I leave out a transparent pixel over another transparent one, because its colour would be invisible and would say nothing useful about painting.

All of this stays within tests and rests on what the stamp's interface promises or on what the present cases already show. The comment on `command` stays true, since `nullptr` still means a plain stamp and no row gives a second command without a first. What I cannot settle by reading is whether another test in the same binary uses the name of the new fixture, which still has to be checked when building.

@@ -32,6 +32,18 @@
             row[static_cast<std::size_t>(x)] = pixel(x, y);
         bitmap.write_pixels(0, y, row.data(), bitmap.width());
     }
+}
+
+// How many pixels of the width x height rectangle at (x, y) of the bitmap
+// differ from what expected gives for their place (u, v) within it.
+int wrong_pixels(const platform::Bitmap& bitmap, int x, int y, int width, int height,
+                 const std::function<std::uint32_t(int, int)>& expected)
+{
+    int wrong = 0;
+    for (int v = 0; v < height; ++v)
+        for (int u = 0; u < width; ++u)
+            wrong += bitmap.pixel(x + u, y + v) != expected(u, v);
+    return wrong;
 }
 
 // A started program whose material has a pattern that no flip or turn
@@ -84,6 +96,8 @@
         int width, height;    // of what lands
         // The material pixel that lands at (u, v) of the stamp.
         std::function<std::pair<int, int>(int, int)> from;
+        // A second command, which acts on what the first one made.
+        const char* then = nullptr;
     };
     const Case cases[] = {
         {"plain", nullptr, w, h,
@@ -106,6 +120,26 @@
          [](int u, int v) {
              return std::pair{w - 1 - v, u};
          }},
+        {"R, then R", "RCW", w, h,
+         [](int u, int v) {
+             return std::pair{w - 1 - u, h - 1 - v};
+         },
+         "RCW"},
+        {"R, then Shift+R", "RCW", w, h,
+         [](int u, int v) {
+             return std::pair{u, v};
+         },
+         "RCC"},
+        {"R, then H", "RCW", h, w,
+         [](int u, int v) {
+             return std::pair{v, u};
+         },
+         "FLH"},
+        {"H, then R", "FLH", h, w,
+         [](int u, int v) {
+             return std::pair{w - 1 - v, h - 1 - u};
+         },
+         "RCW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,19 +147,18 @@
         select(1, 1, 2, 1);
         if (c.command)
             p.dispatch(c.command);
+        if (c.then)
+            p.dispatch(c.then);
         EXPECT_EQ(p.state.stamp.plain(), c.command == nullptr);
         at(edit_x(3), view_y(3), false);
         EXPECT_EQ(p.state.frame_span_x, c.width / 32 - 1);
         EXPECT_EQ(p.state.frame_span_y, c.height / 32 - 1);
         paint(3, 3);
         const platform::Bitmap& sheet = p.state.edit_bitmap;
-        int wrong = 0;
-        for (int v = 0; v < c.height; ++v) {
-            for (int u = 0; u < c.width; ++u) {
-                const auto [x, y] = c.from(u, v);
-                wrong += sheet.pixel(96 + u, 96 + v) != material_pixel(sx + x, sy + y);
-            }
-        }
+        const int wrong = wrong_pixels(sheet, 96, 96, c.width, c.height, [&](int u, int v) {
+            const auto [x, y] = c.from(u, v);
+            return material_pixel(sx + x, sy + y);
+        });
         EXPECT_EQ(wrong, 0);
         // Nothing beyond the stamp.
         EXPECT_EQ(sheet.pixel(96 + c.width, 96), 0xFFFFFFFFu);
@@ -223,12 +256,30 @@
     EXPECT_EQ(p.state.frame_span_x, 2);
     EXPECT_EQ(p.state.frame_span_y, 1);
     paint(0, 5);
-    int wrong = 0;
-    for (int v = 0; v < 64; ++v)
-        for (int u = 0; u < 96; ++u)
-            wrong += p.state.edit_bitmap.pixel(32 + u, 160 + v) != edit_pixel(96 + u, 32 + v);
+    const int wrong = wrong_pixels(p.state.edit_bitmap, 32, 160, 96, 64,
+                                   [](int u, int v) { return edit_pixel(96 + u, 32 + v); });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(p.state.edit_bitmap.pixel(32 + 96, 160), 0xFFFFFFFFu);
+}
+
+TEST_F(StampFixture, APickedStampTurnsAsASelectedOneDoes)
+{
+    fill(p.state.edit_bitmap, edit_pixel);
+    // Chips (1, 1) and (2, 1): sheet pixels x 32 to 95, y 32 to 63.
+    right_at(edit_x(1), view_y(1), true);
+    right_at(edit_x(2), view_y(1), true);
+    right_at(edit_x(2), view_y(1), false);
+    p.dispatch("RCW");
+    ASSERT_FALSE(p.state.stamp.plain());
+    EXPECT_EQ(p.state.stamp.width(), 32);
+    EXPECT_EQ(p.state.stamp.height(), 64);
+
+    p.dispatch("NEW");
+    paint(4, 4);
+    const int wrong = wrong_pixels(p.state.edit_bitmap, 128, 128, 32, 64,
+                                   [](int u, int v) { return edit_pixel(32 + v, 63 - u); });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(p.state.edit_bitmap.pixel(128 + 32, 128), 0xFFFFFFFFu);
 }
 
 TEST_F(StampFixture, ARightClickPicksOneChipAndARightPressElsewherePicksNothing)
@@ -256,6 +307,10 @@
     const std::uint32_t composited = editor::over(0x80FF0000u, 0xFFFFFFFFu);
     ASSERT_NE(composited, 0x80FF0000u);
     ASSERT_NE(composited, 0xFFFFFFFFu);
+    // Opaque, with white showing through red by the 127 parts in 255 left to it.
+    EXPECT_EQ(composited >> 24, 0xFFu);
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>(composited >> shift & 0xFF), shift == 16 ? 255 : 127, 1) << shift;
 
     test::send_key(p.form, Qt::Key_Shift, true, Qt::ShiftModifier);
     at(edit_x(1), view_y(1), true);
@@ -286,4 +341,78 @@
     EXPECT_EQ(p.state.edit_bitmap.pixel(192, 192), 0x80FF0000u);
 }
 
+// A stamp apart from the program, on sheets small enough to compare whole.
+struct StampPixels : ::testing::Test {
+    platform::Bitmap source;
+    platform::Bitmap target;
+    editor::Stamp stamp;
+
+    void SetUp() override
+    {
+        source.create_blank(8, 8);
+        fill(source, material_pixel);
+        target.create_blank(16, 16);
+    }
+};
+
+TEST_F(StampPixels, WhatLayOutsideTheSourceIsAbsentAndLeavesTheTargetItsOwn)
+{
+    // Three columns left of the source and two rows above it.
+    stamp.take(source, -3, -2, 6, 5);
+    EXPECT_FALSE(stamp.present(2, 2));
+    EXPECT_FALSE(stamp.present(3, 1));
+    EXPECT_EQ(stamp.pixel(2, 2), 0u);
+    EXPECT_TRUE(stamp.present(3, 2));
+    EXPECT_EQ(stamp.pixel(3, 2), material_pixel(0, 0));
+
+    // Turned, the pixels present are the left three of the bottom three rows.
+    stamp.turn(editor::StampTurn::Clockwise);
+    ASSERT_EQ(stamp.width(), 5);
+    ASSERT_EQ(stamp.height(), 6);
+    for (const bool composite : {false, true}) {
+        SCOPED_TRACE(composite ? "composited" : "replaced");
+        fill(target, edit_pixel);
+        stamp.paint(target, 4, 4, composite);
+        const int wrong = wrong_pixels(target, 0, 0, 16, 16, [](int x, int y) {
+            const bool lands = x >= 4 && x < 7 && y >= 7 && y < 10;
+            return lands ? material_pixel(y - 7, 6 - x) : edit_pixel(x, y);
+        });
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(StampPixels, NothingIsPaintedOutsideTheLimitOrTheTarget)
+{
+    stamp.take(source, 0, 0, 6, 5);
+    struct Case {
+        const char* what;
+        editor::StampArea limit;
+        int x1, y1, x2, y2;  // the target pixels painted, corners included
+    };
+    // Put down at (13, -2), the stamp hangs over the target's top right corner.
+    const Case cases[] = {
+        {"the whole target", {0, 0, 16, 16}, 13, 0, 15, 2},
+        {"ending within the stamp", {0, 0, 15, 2}, 13, 0, 14, 1},
+        {"reaching beyond the target", {14, 1, 10, 10}, 14, 1, 15, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(target, edit_pixel);
+        stamp.paint(target, 13, -2, false, c.limit);
+        const int wrong = wrong_pixels(target, 0, 0, 16, 16, [&](int x, int y) {
+            const bool lands = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+            return lands ? material_pixel(x - 13, y + 2) : edit_pixel(x, y);
+        });
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(StampPixels, AnOpaqueTopHidesWhatIsUnderAndATransparentOneLeavesIt)
+{
+    for (const std::uint32_t under : {0xFFFFFFFFu, 0x80204060u}) {
+        EXPECT_EQ(editor::over(0xFF123456u, under), 0xFF123456u);
+        EXPECT_EQ(editor::over(0x00123456u, under), under);
+    }
+}
+
 }  // namespace
